The pictures are hard to adjust because simple shapes are spelled out step by step. Triangles, straight strokes and rounded rectangles are each assembled from individual path calls, so their coordinates are buried. The calendar icon is worse: the outline of its sheet and binder rings is written twice, once for the art and once for the transparency mask, and a comment warns that the two must match. I want these shapes to read as plain coordinates, and the icon's outline to have a single definition. The symbols, the cake picture and the icons must look exactly as they do today.

The drawing code has small helpers for two jobs only: `Ellipse` returns a path and `Stroke` outlines one. Triangles, polylines and rounded rectangles have no counterpart, so they are built by hand. The spin arrow needs a declared path, one `moveTo`, two `lineTo` calls and a `closeSubpath` before anything is painted. The bin's can, the Mars arrowhead and the icon's cup repeat that pattern with other numbers, while the lid, the confetti pieces and both cake tiers repeat a declare-then-`addRoundedRect` pattern.

Most of this is a readability cost, but the icon has a real hazard. `DrawIcon` paints the calendar sheet as a rounded rectangle at (4, 7), 56 by 53 with radius 7, and the rings at x 18 and 46. The mask then states the same numbers again. The comment there says the outline must match the art, or edge pixels are unblended against the wrong coverage. Nothing in the code enforces that, so somebody who moves a ring in the art has to remember the second copy.

I want both problems solved by the same means: a small vocabulary of path builders, with the icon's outline expressed in it once. `Lines` returns an open path through a list of points, `Polygon` returns the same path closed, and `RoundedRect` takes left, top, width, height and one radius. A single radius is enough because each rounded rectangle converted here uses equal horizontal and vertical radii.

A fourth helper, `FillAndStroke`, covers a pair that recurs: fill a path, then outline that same path. The arrow, the bell body, both gender discs, the can and the lid all do this. The order matters, because the inner half of the stroke has to lie over the fill. The helper therefore fills first and strokes second, exactly as those places do now.

For the icon I add `IconSheet`, `IconRing` and the array `kIconRings`. The art fills the sheet, then the header, then each ring, so it needs the pieces separately, because they have different colours and the header goes between them. The mask needs their union. One function returning the complete outline would serve the mask but not the art, which is why I share the parts instead of the finished union.

I considered deriving the mask from the rendered art by treating pixels that differ from the key colour as covered. That would remove the second outline entirely, but an edge pixel is already a blend of art and key colour, and its coverage cannot be recovered from that without knowing the art colour. Rendering a separate white-on-black mask is sound; only its private copy of the geometry is the weakness.

I also considered `QPolygonF` with `addPolygon`. It would work, but the helper would still have to close the path for filled shapes, and going through `moveTo` and `lineTo` keeps the element sequence the same as today. That sameness makes it easy to argue that the output is unchanged. A `std::initializer_list<QPointF>` parameter lets a call site read as a list of coordinate pairs, and it needs only the `<initializer_list>` header.

One trap sits in `Lines`. The obvious test for the first point is `path.isEmpty()`, but Qt also reports a path as empty when its only element is a `moveTo`. With that test the second point would start the path afresh instead of drawing a line, and so would every later point, leaving nothing to paint. Testing `elementCount() == 0` distinguishes the first point correctly.

The Venus cross needs care too, because it is a single path with two separate strokes: (22, 27) to (22, 40), and (15.5, 34) to (28.5, 34). Passing all four points to `Lines` would join the bars with a diagonal. I build each bar with `Lines` and append the second through `addPath`, which keeps them as two subpaths and still leaves one `Stroke` call.

The mask also depends on its fill rule. Each ring runs from y 2 to y 13 while the sheet begins at y 7, so they overlap. With the default odd-even rule the overlap would become a hole. `IconSheet` returns a path with the default rule, so the mask must still set `Qt::WindingFill` on its own copy before calling `simplified()`. `addPath` leaves the receiving path's fill rule alone, so appending the rings does not undo that. The header gets the same treatment for its square strip.

Two inputs show that the geometry carries over. For `Arrow(true)`, `tip` is 2.2 and `base` is 8.8, so today's calls visit (8.5, 2.2), (14, 8.8) and (3, 8.8) and then close; `Polygon` receives those three points in that order and closes them. For `Candle` with x 70, base 79 and height 22, the first stripe goes from (67, 61) to (73, 58) and the wick from (70, 57) to (70, 54), both now and afterwards.

The icon gives the same agreement. At size 32 each unit is half a pixel, so the ring at x 18 spans 15.5 to 20.5 units, or 7.75 to 10.25 pixels, in art and mask alike. Today that holds because two expressions happen to agree. Afterwards both come from `IconRing(18.0)`, so changing the ring's width or height there moves the painted ring and its coverage together.

I keep curved outlines such as the bell and the cream as explicit `cubicTo` sequences, since a list of points would hide which ones are control points. The public functions keep their signatures, and the data generator that calls `DrawSymbols`, `DrawDefaultPicture` and `DrawIcon` has nothing to adapt. The comment at the top does need to name the new helpers and say where the icon's outline comes from.

A test should pin down that the pixels do not move. Generated files are meant to be byte-identical wherever they are made, and painting happens without antialiasing before averaging, so an exact `QImage` comparison against the present output is the right check. It should cover the seven symbols, the cake, and icons at 16, 32 and 256, including alpha. The female symbol deserves attention for its two-part cross, and the icon for the places where rings overlap the sheet, because those are where a wrong subpath or fill rule would show.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed control pictures (spin arrows, alarm bells, gender marks, a bin), the 180-pixel
  * cake picture and the calendar icon through RenderSmooth. Control pictures and cake sit on the
- * window-blue background. The helpers Ellipse and Stroke give filled shapes and round-capped
- * outlines, and Candle and Icing build the cake. DrawIcon renders twice: once with a key colour
- * behind the art and once as a white-on-black mask of the sheet. It then combines the two into an
+ * window-blue background. The helpers Ellipse, Lines, Polygon and RoundedRect build paths, Stroke
+ * and FillAndStroke paint them with round-capped outlines, and Candle and Icing build the cake.
+ * DrawIcon renders twice: once with a key colour behind the art and once as a white-on-black mask,
+ * both taking their outline from IconSheet and IconRing. It then combines the two into an
  * ARGB image whose edge pixels are unblended from the key.
  */
 #include "tools/Symbols.h"
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,19 +34,60 @@
     p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Fills the path, then outlines it, so the inner half of the outline lies over the fill.
+void FillAndStroke(QPainter& p, const QPainterPath& path, QColor fill, QColor edge, double width) {
+    p.fillPath(path, fill);
+    Stroke(p, path, edge, width);
+}
+
+// An open line through the points, in order.
+QPainterPath Lines(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(): that is still true when the path holds nothing but its starting point.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// A closed shape with straight sides through the points, in order.
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = Lines(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A rectangle whose four corners are rounded with the same radius.
+QPainterPath RoundedRect(double left, double top, double width, double height, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(left, top, width, height), radius, radius);
+    return path;
+}
+
+// The outline of the program's icon in its 64 units: the calendar sheet and the binder rings.
+// DrawIcon uses these for the art and for the mask, so the two always agree.
+constexpr double kIconRings[] = {18.0, 46.0};
+
+QPainterPath IconSheet() {
+    return RoundedRect(4, 7, 56, 53, 7);
+}
+
+// A binder ring centred on x, rising from inside the sheet to above its top.
+QPainterPath IconRing(double x) {
+    return RoundedRect(x - 2.5, 2, 5, 11, 2.5);
+}
+
 // A spin arrow: a white triangle with a dark outline, pointing up or down.
 QImage Arrow(bool up) {
     return RenderSmooth(17, 11, kWindowBlue, [up](QPainter& p) {
-        QPainterPath triangle;
         // Tip and base rows swap, so the same three points give an up arrow with its tip at y 2.2
         // or a down one with its tip at 8.8.
         const double tip = up ? 2.2 : 8.8, base = up ? 8.8 : 2.2;
-        triangle.moveTo(8.5, tip);
-        triangle.lineTo(14, base);
-        triangle.lineTo(3, base);
-        triangle.closeSubpath();
-        p.fillPath(triangle, kWhite);
-        Stroke(p, triangle, kDarkBlue, 1.1);
+        const QPainterPath triangle = Polygon({{8.5, tip}, {14, base}, {3, base}});
+        FillAndStroke(p, triangle, kWhite, kDarkBlue, 1.1);
     });
 }
 
@@ -61,8 +104,7 @@
         bell.cubicTo(7, 18, 8, 17, 8, 13);
         bell.cubicTo(8, 9, 9, 4, 15, 4);
         bell.closeSubpath();
-        p.fillPath(bell, body);
-        Stroke(p, bell, edge, 1.2);
+        FillAndStroke(p, bell, body, edge, 1.2);
         // The clapper below the rim and the knob on top are filled in the edge colour.
         p.fillPath(Ellipse(15, 21.5, 2.6, 2.3), edge);
         p.fillPath(Ellipse(15, 3.4, 1.6, 1.4), edge);
@@ -82,9 +124,7 @@
                 }
             }
         } else {
-            QPainterPath slash;
-            slash.moveTo(5, 3);
-            slash.lineTo(25, 23);
+            const QPainterPath slash = Lines({{5, 3}, {25, 23}});
             // The wider background stroke first, then the 2.4-wide red line over it, leaves a
             // 0.9-unit gap along each side of the slash.
             Stroke(p, slash, kWindowBlue, 4.2);
@@ -99,29 +139,17 @@
         const QColor colour = male ? QColor(30, 80, 200) : QColor(220, 50, 120);
         const QColor light = male ? QColor(200, 220, 255) : QColor(255, 214, 232);
         if (male) {
-            p.fillPath(Ellipse(18, 26, 10.5, 10.5), light);
             // The ring is stroked 4 wide on the filled disc's edge, so it covers 2 units inside
             // and 2 outside.
-            Stroke(p, Ellipse(18, 26, 10.5, 10.5), colour, 4);
-            QPainterPath arrow;
-            arrow.moveTo(25.5, 18.5);
-            arrow.lineTo(36, 8);
-            Stroke(p, arrow, colour, 4);
-            QPainterPath head;
+            FillAndStroke(p, Ellipse(18, 26, 10.5, 10.5), light, colour, 4);
+            Stroke(p, Lines({{25.5, 18.5}, {36, 8}}), colour, 4);
             // The filled triangle caps the shaft, which ends at (36, 8) inside it.
-            head.moveTo(38.5, 5.5);
-            head.lineTo(38.5, 17);
-            head.lineTo(27, 5.5);
-            head.closeSubpath();
-            p.fillPath(head, colour);
+            p.fillPath(Polygon({{38.5, 5.5}, {38.5, 17}, {27, 5.5}}), colour);
         } else {
-            p.fillPath(Ellipse(22, 16, 10.5, 10.5), light);
-            Stroke(p, Ellipse(22, 16, 10.5, 10.5), colour, 4);
-            QPainterPath cross;
-            cross.moveTo(22, 27);
-            cross.lineTo(22, 40);
-            cross.moveTo(15.5, 34);
-            cross.lineTo(28.5, 34);
+            FillAndStroke(p, Ellipse(22, 16, 10.5, 10.5), light, colour, 4);
+            // Two separate bars in one path; a single Lines call would join them.
+            QPainterPath cross = Lines({{22, 27}, {22, 40}});
+            cross.addPath(Lines({{15.5, 34}, {28.5, 34}}));
             Stroke(p, cross, colour, 4);
         }
     });
@@ -131,32 +159,15 @@
 QImage Trash() {
     return RenderSmooth(24, 26, kWindowBlue, [](QPainter& p) {
         const QColor metal(214, 218, 226), edge(70, 76, 92), rib(140, 146, 160);
-        QPainterPath can;
-        can.moveTo(5.5, 8);
-        can.lineTo(18.5, 8);
-        can.lineTo(17.2, 23);
-        can.lineTo(6.8, 23);
-        can.closeSubpath();
-        p.fillPath(can, metal);
-        Stroke(p, can, edge, 1.2);
+        const QPainterPath can = Polygon({{5.5, 8}, {18.5, 8}, {17.2, 23}, {6.8, 23}});
+        FillAndStroke(p, can, metal, edge, 1.2);
         // Each rib leans with the tapering sides: x 9.3 ends at 9.03, 14.7 at 14.97, and the
         // middle one stays upright.
-        for (double x : {9.3, 12.0, 14.7}) {
-            QPainterPath line;
-            line.moveTo(x, 10.5);
-            line.lineTo(x + (x - 12) * 0.1, 20.5);
-            Stroke(p, line, rib, 1.2);
-        }
+        for (double x : {9.3, 12.0, 14.7})
+            Stroke(p, Lines({{x, 10.5}, {x + (x - 12) * 0.1, 20.5}}), rib, 1.2);
         // The lid is painted after the can, so it covers part of the can's outline at its top.
-        QPainterPath lid;
-        lid.addRoundedRect(QRectF(3.5, 5, 17, 2.8), 1, 1);
-        p.fillPath(lid, metal);
-        Stroke(p, lid, edge, 1.1);
-        QPainterPath handle;
-        handle.moveTo(9.5, 5);
-        handle.lineTo(9.5, 3);
-        handle.lineTo(14.5, 3);
-        handle.lineTo(14.5, 5);
+        FillAndStroke(p, RoundedRect(3.5, 5, 17, 2.8, 1), metal, edge, 1.1);
+        const QPainterPath handle = Lines({{9.5, 5}, {9.5, 3}, {14.5, 3}, {14.5, 5}});
         Stroke(p, handle, edge, 1.1);
     });
 }
@@ -164,21 +175,15 @@
 // A candle centred on x rising height units from y base, with three white stripes, a wick and a
 // flame 11 tall whose bottom meets the wick's top 3 above the candle.
 void Candle(QPainter& p, double x, double base, double height, QColor colour) {
-    QPainterPath candle;
-    candle.addRoundedRect(QRectF(x - 3, base - height, 6, height), 1.5, 1.5);
-    p.fillPath(candle, colour);
+    p.fillPath(RoundedRect(x - 3, base - height, 6, height, 1.5), colour);
     for (int i = 0; i < 3; ++i) {
-        QPainterPath stripe;
         // Each stripe rises 3 units from left to right; they start 4, 10 and 16 below the candle
         // top.
-        stripe.moveTo(x - 3, base - height + 4 + i * 6);
-        stripe.lineTo(x + 3, base - height + 1 + i * 6);
+        const QPainterPath stripe =
+            Lines({{x - 3, base - height + 4 + i * 6}, {x + 3, base - height + 1 + i * 6}});
         Stroke(p, stripe, QColor(255, 255, 255), 1.4);
     }
-    QPainterPath wick;
-    wick.moveTo(x, base - height);
-    wick.lineTo(x, base - height - 3);
-    Stroke(p, wick, QColor(60, 50, 40), 1);
+    Stroke(p, Lines({{x, base - height}, {x, base - height - 3}}), QColor(60, 50, 40), 1);
     QPainterPath flame;
     const double top = base - height - 14;
     flame.moveTo(x, top);
@@ -239,9 +244,7 @@
             p.save();
             p.translate(spots[i][0], spots[i][1]);
             p.rotate(i * 37);
-            QPainterPath piece;
-            piece.addRoundedRect(QRectF(-4, -1.8, 8, 3.6), 1.2, 1.2);
-            p.fillPath(piece, confetti[i % 5]);
+            p.fillPath(RoundedRect(-4, -1.8, 8, 3.6, 1.2), confetti[i % 5]);
             p.restore();
         }
         // Plate.
@@ -249,18 +252,14 @@
         // A smaller, lighter ellipse two units higher gives the plate a rim.
         p.fillPath(Ellipse(90, 148, 56, 6.5), QColor(250, 252, 255));
         // Lower tier.
-        QPainterPath lower;
-        lower.addRoundedRect(QRectF(38, 110, 104, 38), 6, 6);
-        p.fillPath(lower, QColor(156, 96, 64));
+        p.fillPath(RoundedRect(38, 110, 104, 38, 6), QColor(156, 96, 64));
         // The icing spans the tier's full width (38 to 142) and starts at its top edge, y 110.
         p.fillPath(Icing(38, 142, 110, 12), QColor(255, 182, 204));
         // Five dots at x 52, 71, 90, 109 and 128.
         for (int i = 0; i < 5; ++i)
             p.fillPath(Ellipse(52 + i * 19, 136, 3, 3), QColor(255, 246, 250));
         // Upper tier.
-        QPainterPath upper;
-        upper.addRoundedRect(QRectF(54, 78, 72, 34), 6, 6);
-        p.fillPath(upper, QColor(176, 112, 76));
+        p.fillPath(RoundedRect(54, 78, 72, 34, 6), QColor(176, 112, 76));
         p.fillPath(Icing(54, 126, 78, 11), QColor(255, 250, 244));
         p.fillPath(Ellipse(90, 100, 5, 5), QColor(220, 40, 70));
         // Candles.
@@ -278,29 +277,18 @@
     // the mask.
     QImage icon = RenderSmooth(size, size, key, [size](QPainter& p) {
         p.scale(size / 64.0, size / 64.0);
-        QPainterPath sheet;
-        sheet.addRoundedRect(QRectF(4, 7, 56, 53), 7, 7);
-        p.fillPath(sheet, QColor(252, 252, 255));
-        QPainterPath header;
+        p.fillPath(IconSheet(), QColor(252, 252, 255));
         // Winding fill plus simplified merges the rounded header with a square strip over its
         // lower part, so only its top corners are rounded.
+        QPainterPath header = RoundedRect(4, 7, 56, 17, 7);
         header.setFillRule(Qt::WindingFill);
-        header.addRoundedRect(QRectF(4, 7, 56, 17), 7, 7);
         header.addRect(QRectF(4, 16, 56, 8));
         p.fillPath(header.simplified(), QColor(20, 82, 228));
-        // Two binder rings at x 18 and 46 rise from y 2, above the sheet's top at 7.
-        for (double x : {18.0, 46.0}) {
-            QPainterPath ring;
-            ring.addRoundedRect(QRectF(x - 2.5, 2, 5, 11), 2.5, 2.5);
-            p.fillPath(ring, QColor(10, 40, 112));
-        }
+        // The binder rings are painted over the header and stand out above the sheet.
+        for (double x : kIconRings)
+            p.fillPath(IconRing(x), QColor(10, 40, 112));
         // A cupcake with a candle on the sheet.
-        QPainterPath cup;
-        cup.moveTo(20, 41);
-        cup.lineTo(44, 41);
-        cup.lineTo(40, 55);
-        cup.lineTo(24, 55);
-        cup.closeSubpath();
+        const QPainterPath cup = Polygon({{20, 41}, {44, 41}, {40, 55}, {24, 55}});
         p.fillPath(cup, QColor(255, 123, 47));
         QPainterPath cream;
         cream.moveTo(18, 42);
@@ -324,14 +312,14 @@
     // outside, between on the edge.
     const QImage mask = RenderSmooth(size, size, QColor(0, 0, 0), [size](QPainter& p) {
         p.scale(size / 64.0, size / 64.0);
-        QPainterPath sheet;
-        sheet.setFillRule(Qt::WindingFill);
-        sheet.addRoundedRect(QRectF(4, 7, 56, 53), 7, 7);
-        for (double x : {18.0, 46.0})
-            sheet.addRoundedRect(QRectF(x - 2.5, 2, 5, 11), 2.5, 2.5);
-        // This outline must match the sheet and rings drawn above, or edge pixels are unblended
-        // against the wrong coverage.
-        p.fillPath(sheet.simplified(), QColor(255, 255, 255));
+        // Built from the same sheet and rings as the art, so edge pixels are unblended against
+        // the right coverage.
+        QPainterPath outline = IconSheet();
+        // Winding fill keeps the parts where the rings overlap the sheet solid.
+        outline.setFillRule(Qt::WindingFill);
+        for (double x : kIconRings)
+            outline.addPath(IconRing(x));
+        p.fillPath(outline.simplified(), QColor(255, 255, 255));
     });
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
